A failed DemoWorld::start() leaves a half-started world running until somebody calls stop(), and its message names just the first device that missed the tunnel service. The wait also allows five seconds per device, so a slow start grows with the fixture.

A failed start() should leave nothing running and report zero running devices. The devices should share one five-second limit for registering, and the error should name every device that missed it; the wording for a single device stays. Device settings that cannot be run should be reported before any service starts.

start() assigns a fresh Parts object to parts_ as its first real action and then fills it in place. Every early return after that leaves parts_ set, with whatever had already started still listening. The comment at the top admits this: a failed start() leaves parts_ holding the running pieces, for stop() to end. That puts the cleanup on the caller, although a false result normally reads as "nothing is running".

The visible effect is in devices_running(), which returns the size of parts_->devices whenever parts_ is set. If three devices start and one of them never registers, start() returns false while devices_running() returns 3. I want false to mean that no world exists, so the count has to be zero there too.

The second weakness is the wait loop. It calls wait_tunnel_registered(5000) on each device in turn and returns at the first failure. The message therefore names one device, and the devices after it are not even asked. Somebody repairing a fixture learns about one broken device per attempt.

The 5000 is also granted afresh to each device, so the longest possible wait is five seconds times the number of online devices. Every device has already started by the time the loop begins and they register concurrently, so nothing justifies a longer wait for a longer list. One deadline, computed once before the loop, gives each device the allowance that the first one has today.

Take three online devices a, b and c, where a registers promptly and the other two never do. Under the present lines, a passes, b uses its 5000 ms, and start() fails with "device b did not reach the tunnel service"; c is not mentioned. Under the new lines, b uses what is left of the shared five seconds, c is asked with a wait of 0, and the message is "devices b, c did not reach the tunnel service". If only b is missing, the text stays "device b did not reach the tunnel service", exactly as now.

The shared limit is stricter in one case, and that is intended. If a, b and c registered 4, 8 and 12 seconds after the wait began, the present loop would accept all of them, because each wait stays under 5000 ms. With one deadline, start() gives up at about five seconds and names b and c. For a loopback service in the same process, a registration that slow probably means something is wrong, so I prefer the early answer.

Once the deadline has passed, the remaining time must not go negative, because wait_tunnel_registered takes a uint32_t and a negative count would turn into an enormous timeout. I clamp it to zero before the conversion. A zero wait should simply report the current state, so a device that registered while an earlier one was being waited for is not named. The header says the function is true once the agent is registered, but how it treats a zero timeout still has to be checked in its implementation.

For the cleanup I considered calling stop() before each failing return. That works until somebody adds another return and forgets the call. Building the world in a local unique_ptr and moving it into parts_ only when everything is up covers every return without any extra code. The members are destroyed in reverse order, so devices go first, then the tunnel, then the cloud service, and the headers of all three say that their destructors stop them.

The move has to come before the defaults are filled, because those lines read parts_->cloud.url() and parts_->tunnel.port(). Nothing after the move returns false, so parts_ is set only for a world that came up completely. On a failed start the defaults_ assignments are not reached, which is already the case today, so values from an earlier successful start remain as they do now.

Calling start() on a running world needs some care. Today the assignment to parts_ destroys the old world before the new one starts listening, which matters if device settings name a fixed listen port. With a local object the old world would survive until the final move, and both could compete for that port. Calling stop() at the top preserves the present sequence, and it returns at once when there is nothing to stop.

Device settings are currently read after both services are up, by a function that parses the fixture text a second time. The device header also offers fixture_devices, which works on a Fixture that is already parsed, and it describes the text version as the same thing after parsing. Using it right after the check for an application and an account means that settings that cannot be run are rejected before a socket is opened. If a fixture has both a bad device and contents that the cloud store refuses, the device message now wins, which seems acceptable.

I put the three phases into Parts as member functions: starting the services, starting the devices, and waiting for registration. They work on exactly the members Parts owns, and start() then reads as the sequence it performs. Free functions would need the struct passed in and would gain nothing. The messages for a cloud service, tunnel service or device that does not start keep their present text, and the tunnel port is still written into each device's settings just before that device is built.

Callers need no change. The page host uses the world through defaults_json(), which does not depend on parts_. A caller that still calls stop() after a failure is safe, because stop() returns immediately when parts_ is empty. The comments on the startup order and on devices_running() do have to describe the new outcome.

Tests should pin down that a failed start() leaves devices_running() at 0 and that a later start() with a good fixture succeeds on the same object. A device whose settings cannot be run should give false with its message and no running devices. For registration, a fixture with two devices that cannot reach the tunnel should produce one message naming both, in fixture order, after roughly five seconds rather than ten. A device that did register should not appear in that message.

@@ -1,14 +1,17 @@
 /*
  * Brings the demo's simulated world up in a fixed order and keeps what a page needs to sign in.
- * start() parses the fixture, seeds and starts the cloud service, and starts the tunnel service.
- * It then starts each online device pointed at the tunnel's port and waits for every device to
- * register, and only after all of that does it fill defaults_. All running pieces live in one
- * Parts object, so stop() and the destructor end them together. A failed start() leaves parts_
- * holding whatever did start, for stop() to end.
+ * start() parses the fixture and its device settings, seeds and starts the cloud service, and
+ * starts the tunnel service. It then starts each online device pointed at the tunnel's port and
+ * waits for the devices to register, and only after all of that does it fill defaults_. All
+ * running pieces live in one Parts object, so stop() and the destructor end them together.
+ * parts_ is set only once everything is up: a failed start() leaves nothing running.
  */
 #include "host/demo_world.h"
 
 #include <cjson/cJSON.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sim/cloud/cloud_service.h"
 #include "sim/cloud/service_crypto.h"
@@ -24,6 +27,9 @@
 constexpr const char* kPassPhrase = "3D7A0C52-E8B1-4F96-A25D-6B0E91C4F7A3";
 // The key tunnel clients present to the demo's tunnel service.
 constexpr const char* kTunnelClientKey = "kavrel-demo-tunnel";
+
+// How long all devices together may take to register, counted from when the last one started.
+constexpr std::chrono::milliseconds kRegistrationLimit{5000};
 
 // Only the client key differs from the service's defaults; the same key is handed to the page,
 // encrypted, as defaults_.tunnel_key, so the page's tunnel clients present what the service
@@ -42,6 +48,55 @@
   sim::cloud::CloudService cloud;
   sim::tunnel::TunnelService tunnel{tunnel_options()};
   std::vector<std::unique_ptr<sim::device::Device>> devices;
+
+  bool start_services(const sim::fixture::Fixture& fixture, std::string& error) {
+    if (!cloud.load_fixture(fixture, error)) return false;
+    if (cloud.start() == 0) {
+      error = "the cloud account service did not start";
+      return false;
+    }
+    if (!tunnel.start()) {
+      error = "the tunnel service did not start";
+      return false;
+    }
+    return true;
+  }
+
+  // Devices marked offline are skipped and never started.
+  bool start_devices(std::vector<sim::device::FixtureDevice>& wanted, std::string& error) {
+    for (auto& d : wanted) {
+      if (!d.online) continue;
+      // The tunnel listens on an ephemeral port known only after it has started, so each device
+      // gets it just before the device is built.
+      d.settings.tunnel.service_port = tunnel.port();
+      auto device = std::make_unique<sim::device::Device>(d.settings);
+      if (!device->start()) {
+        error = "device " + d.settings.dev_id + " did not start";
+        return false;
+      }
+      devices.push_back(std::move(device));
+    }
+    return true;
+  }
+
+  // The devices register concurrently, so one deadline serves them all. Past it the remaining
+  // devices are still asked, without waiting, so that `error` names every missing one.
+  bool wait_registered(std::string& error) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
+    std::string missing;
+    size_t missing_count = 0;
+    for (const auto& device : devices) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto wait_ms = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+      if (device->wait_tunnel_registered(wait_ms)) continue;
+      if (missing_count++ > 0) missing += ", ";
+      missing += device->dev_id();
+    }
+    if (missing_count == 0) return true;
+    error = (missing_count == 1 ? "device " : "devices ") + missing + " did not reach the tunnel service";
+    return false;
+  }
 };
 
 DemoWorld::DemoWorld() = default;
@@ -55,7 +110,8 @@
   // `error` may be null; messages then go to a local string, so every failure path can still write
   // through *error.
   if (error == nullptr) error = &ignored;
-  parts_ = std::make_unique<Parts>();
+  // A world already running ends first, so the new one never competes with it for a port.
+  stop();
   sim::fixture::Fixture fixture;
   if (!sim::fixture::parse(fixture_json, fixture, *error)) return false;
   // Checked up front because the defaults below take the first application and the first account.
@@ -63,39 +119,15 @@
     *error = "the fixture needs an application and an account";
     return false;
   }
-  if (!parts_->cloud.load_fixture(fixture, *error)) return false;
-  if (parts_->cloud.start() == 0) {
-    *error = "the cloud account service did not start";
-    return false;
-  }
-  if (!parts_->tunnel.start()) {
-    *error = "the tunnel service did not start";
-    return false;
-  }
+  // Read before anything runs, so settings that cannot be run are reported with no service up.
   std::vector<sim::device::FixtureDevice> devices;
-  // Devices are read from the same fixture text by their own parser; devices marked offline are
-  // skipped and never started.
-  if (!sim::device::parse_fixture_devices(fixture_json, devices, *error)) return false;
-  for (auto& d : devices) {
-    if (!d.online) continue;
-    // The tunnel listens on an ephemeral port known only after it has started, so each device gets
-    // it just before the device is built.
-    d.settings.tunnel.service_port = parts_->tunnel.port();
-    auto device = std::make_unique<sim::device::Device>(d.settings);
-    if (!device->start()) {
-      *error = "device " + d.settings.dev_id + " did not start";
-      return false;
-    }
-    parts_->devices.push_back(std::move(device));
-  }
-  // Waiting starts only after every device has started, so registrations proceed together; each
-  // wait allows 5000 ms, up to five seconds per device at worst.
-  for (auto& device : parts_->devices) {
-    if (!device->wait_tunnel_registered(5000)) {
-      *error = "device " + device->dev_id() + " did not reach the tunnel service";
-      return false;
-    }
-  }
+  if (!sim::device::fixture_devices(fixture, devices, *error)) return false;
+  // Local until everything is up: an early return destroys it, which stops whatever did start.
+  auto parts = std::make_unique<Parts>();
+  if (!parts->start_services(fixture, *error)) return false;
+  if (!parts->start_devices(devices, *error)) return false;
+  if (!parts->wait_registered(*error)) return false;
+  parts_ = std::move(parts);
   defaults_.server = parts_->cloud.url();
   // Application key and pass, and the tunnel key below, are handed out encrypted with the pass
   // phrase in the form CliInit decrypts; user and password go out as plain text.
@@ -123,7 +155,7 @@
   parts_.reset();
 }
 
-// Zero before start() and after stop().
+// Zero before start(), after a failed start() and after stop().
 size_t DemoWorld::devices_running() const { return parts_ ? parts_->devices.size() : 0; }
 
 std::string DemoWorld::defaults_json() const {
